The popover screenshot tool always opens the popover from a tray icon at the top edge of the screen. The popover is meant to open above the icon when the panel sits at the bottom, and no picture shows that today. Please add a `--bottom` option that renders the popover and status scenes with the icon at the bottom edge. In that mode the three popover scenes should also be saved as whole-screen pictures, because a picture of the popover alone does not show where it opened. Runs without the option should keep their present output.

Every call to `showRelativeTo` in these scenes passes the same rectangle, `QRect(screen.right() - 200, screen.top(), 24, 24)`. That is a 24-pixel icon touching the top edge of the primary screen. `TrayMenuController` is documented to place the popover under the icon, or above it when the panel is at the bottom of the screen. This tool therefore produces pictures of the first placement and none of the second, although many desktops keep their panel at the bottom.

The rectangle alone is not enough, because of how the first three scenes are saved. `popover.png`, `popover-one-row.png` and `popover-no-rows.png` all come from `controller.popoverWindow()->grab()`, which renders the window's own contents and says nothing about its position. If only the icon moved, a popover that covered the icon or ran off the screen could still give three normal-looking files. The status scenes do photograph the whole screen, but they cover other states and have a menu open beside the popover.

So I want a `--bottom` flag read the same way as `--dark` and `--long`, with two effects. It moves the icon to the bottom edge, and it makes the three popover scenes save a second picture of the whole screen, named after the scene with `-screen` appended. I keep the extra pictures to `--bottom` so that a plain run still writes the same set of files. Always writing them would be simpler by one condition, but it would add three files to each existing invocation that nobody asked for.

The icon position is computed once, as `trayIcon`, and the popover scenes and the status loop both use it. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so a 24-pixel icon that ends on that row has to start at `screen.bottom() - 23`. On a 1280x900 screen with its origin at zero, `right()` is 1279 and `bottom()` is 899. The present code gives an icon at x 1079 and y 0, covering rows 0 to 23, whatever arguments are passed. With `--bottom` the icon is at x 1079 and y 876, covering rows 876 to 899. Without the flag the rectangle is the same as today.

The three popover scenes repeat one sequence: show, wait, grab, save, close. Adding a conditional second save to each copy would mean three identical conditions, so I put the sequence into a local lambda, `shootPopover`, which takes the file's base name and the settling time. The waits stay as they are, 900 ms for the first scene and 600 ms for the other two. For example, `shootPopover(QStringLiteral("popover-one-row"), 600)` writes `popover-one-row.png` as now, and with `--bottom` it also writes `popover-one-row-screen.png`. The whole-screen grab has to happen before `controller.close()`, otherwise the popover is gone from the picture.

I considered reusing `shootScreen`, which already saves the whole screen. It does not fit: it waits another 500 ms, puts `status-` in front of the name and closes the active popup widget, all of which suits an open menu and not a bare popover. The status loop keeps using it and only takes the new icon rectangle, so its pictures show the pause menu and the status lines opening from a popover near the bottom edge.

The two later popover scenes are also useful in this mode. They reopen the popover with fewer recent uploads, and a shorter popover that sits above the icon must have its top edge lower on the screen, whereas under a top panel only its bottom edge moves. How the controller decides that the panel is at the bottom still has to be checked; it probably works from the icon's rectangle and the screen, which is all this tool gives it.

The pictures are meant for a person to look at, so there is no assertion to add here. What to check is that a run without `--bottom` writes the same file names as before, and that a run with it adds exactly three `-screen.png` files in which the popover stands above the bottom edge. The header comment must describe the flag, and its remark about the 1280x900 screen has to cover the new whole-screen pictures as well.

@@ -1,12 +1,14 @@
 // Renders the tray popover (the service double's account, ten recent uploads, two of them not
 // yet finished by the service; then one row and none) and a few shared widgets into PNG files
 // for a person to look at.
-//   popover_screenshot <folder> [--dark] [--long]
+//   popover_screenshot <folder> [--dark] [--long] [--bottom]
 // --dark gives the application a dark palette and a dark panel; --long installs a test
 // translation that makes every phrase much longer and gives the account a long name and status
-// line. QT_SCALE_FACTOR=2 renders at twice the density. The status scenes (status-*.png) are
-// pictures of the whole screen, the open menu beside the popover; they want a screen of
-// 1280x900 or more.
+// line. --bottom puts the tray icon at the bottom edge of the screen, as a panel there would,
+// and saves each popover scene a second time as a picture of the whole screen
+// (popover*-screen.png), which shows where the popover opened. QT_SCALE_FACTOR=2 renders at
+// twice the density. The status scenes (status-*.png) are always pictures of the whole screen,
+// the open menu beside the popover. Whole-screen pictures want a screen of 1280x900 or more.
 #include "PopoverTestSupport.h"
 #include "app/launch/ShellTestFakes.h"
 
@@ -77,6 +79,7 @@
     QDir().mkpath(outDir);
     const bool dark = args.contains(QStringLiteral("--dark"));
     const bool longStrings = args.contains(QStringLiteral("--long"));
+    const bool bottom = args.contains(QStringLiteral("--bottom"));
     if (dark) {
         ColorScheme::setOverrideForTesting(1);
         QPalette palette;
@@ -130,28 +133,31 @@
     TrayMenuController::setExpandDelayForTesting(0.1);
     TrayMenuController controller(nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    controller.showRelativeTo(QRect(screen.right() - 200, screen.top(), 24, 24));
-    wait(900);
-    controller.popoverWindow()->grab().save(outDir + QStringLiteral("/popover.png"));
-    controller.close();
+    // The icon touches the panel's edge of the screen (QRect::bottom() is the last row inside).
+    const QRect trayIcon(screen.right() - 200, bottom ? screen.bottom() - 23 : screen.top(), 24, 24);
+    // Opens the popover at the icon, lets it settle, saves it and closes it again. The window's
+    // own picture does not tell where it stands, so --bottom saves the screen around it too.
+    const auto shootPopover = [&](const QString &name, int settleMs) {
+        controller.showRelativeTo(trayIcon);
+        wait(settleMs);
+        controller.popoverWindow()->grab().save(outDir + QStringLiteral("/%1.png").arg(name));
+        if (bottom)
+            QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + QStringLiteral("/%1-screen.png").arg(name));
+        controller.close();
+    };
+    shootPopover(QStringLiteral("popover"), 900);
 
     // One row, then none: the outline closes the main area at every height.
     world.recent = world.recent.mid(0, 3);
     world.running = false;
     world.complete = true;
     world.percent = 1.0;
-    controller.showRelativeTo(QRect(screen.right() - 200, screen.top(), 24, 24));
-    wait(600);
-    controller.popoverWindow()->grab().save(outDir + QStringLiteral("/popover-one-row.png"));
-    controller.close();
+    shootPopover(QStringLiteral("popover-one-row"), 600);
     world.recent.clear();
     world.complete = false;
     world.statusLine = longStrings ? world.statusLine : QStringLiteral("Paused until you resume");
     world.paused = true;
-    controller.showRelativeTo(QRect(screen.right() - 200, screen.top(), 24, 24));
-    wait(600);
-    controller.popoverWindow()->grab().save(outDir + QStringLiteral("/popover-no-rows.png"));
-    controller.close();
+    shootPopover(QStringLiteral("popover-no-rows"), 600);
 
     // The status as the engine words it, in the popover's row, the pause menu and the menu of the
     // status lines: a watched folder away with a note after it and "Try again" offered; then
@@ -192,7 +198,7 @@
         shell.status[2] = status.line3;
         shell.status[3] = status.resumeMessage;
         main->updateStatusInternal();
-        controller.showRelativeTo(QRect(screen.right() - 200, screen.top(), 24, 24));
+        controller.showRelativeTo(trayIcon);
         wait(600);
         controller.statusPlayPauseButtonHit(controller.trayMenuView()->statusPlayPauseButton());
         shootScreen(name + QStringLiteral("-pause-menu"));
